The per-kind URL parsing benchmark never checks that its URLs parse. If the parser starts rejecting internationalized names, for example, that run still reports a throughput, and it is the speed of failing. The mixed benchmark does notice a failure, but its message doesn't say which URL was refused.

Make the per-kind runs fail with an error as the mixed run does, and have both report the text of the first URL that doesn't parse. The two must keep measuring the same strings as today, under the same names and labels, and must not drift apart when a kind changes.

There are two benchmarks here over the same set of URLs. `BM_ParseMixedUrls` parses all 10,000 and `BM_ParseOneKind` parses the 2,500 of one kind, chosen by `state.range(0)`. The second exists to show what IDNA costs next to plain names, so its numbers only mean something if every URL really goes through the whole parser.

The mixed run protects itself. It keeps a count in `parsed`, compares it after the loop with `urls.size()` times the number of iterations, and calls `SkipWithError` when they differ. The per-kind run has no such check. It passes the result of `brindlecove::url::parse` straight to `DoNotOptimize` and then reports items processed from `urls.size()`, whatever the parser returned. Since `parse` returns `nullopt` on failure, a rejected URL counts as a processed one.

That is the worst way for a benchmark to go wrong, because a parser that gives up early probably looks faster than one that finishes. Someone comparing the "idna" figure before and after a parser change could read a regression as an improvement. The mixed benchmark would catch it, but only if it is run as well, and a benchmark filter that selects just the per-kind runs leaves it out.

The cause is duplication. The mapping from a number to a kind of URL is written three times: in the `switch (i % 4)` of `mixed_urls`, in the chain of conditionals that builds the per-kind list, and in a second chain that picks the label. The timed loop is also written twice, and the check exists in only one copy. I could paste the check into `BM_ParseOneKind`, but the next correction would again have to be made in two places, so I prefer to have one loop and one mapping.

For the mapping I use a table, `kKinds`, in which each entry holds a name and a pointer to the function that makes the URL. An enum with two switches would also work, but then the name and the generator would still sit in separate places. With the table, the position of an entry determines the remainder that selects it in the mix, the benchmark argument and the label together. The order ascii, ipv4, ipv6, idna is the one the present code uses, so arguments 0 to 3 keep their meaning.

The per-kind list can then be a slice of the mix instead of a second construction of it. `mixed_urls` takes a first index and a step: 0 and 1 give the whole mix, while a kind and `kKindCount` give that kind alone. For argument 1, the present code computes `i * 4 + 1` for `i` from 0 to 2,499, which is 1, 5, 9 up to 9997. The new loop starts at 1 and adds 4 while the index is below 10,000, so it visits the same indices in the same order. Each index modulo 4 is 1, which selects `ipv4_url` as before.

For the loop, the body of the mixed benchmark becomes `parse_all`, which takes the strings as a parameter. Both benchmarks build their list in the argument of that call, so it is complete before timing starts and string building stays out of the measurement. The per-kind loop now also keeps the success count. That is a tiny amount of extra work per URL, and I accept it because the two benchmarks then run the same timed code and can be compared more fairly.

The message needs care too. Today the mixed run says "a URL of the mix failed to parse", which leaves the reader to find the offender among 10,000 strings. Recording the failing text inside the loop would put error handling into the timing, which the existing comment deliberately avoids. Instead, `failure_message` parses the list again, and it is called only once the count has turned out wrong. On a healthy run it does no work at all.

As an example, suppose the parser rejects the name at index 3, which is the first internationalized URL. At present the run with argument 3 prints a normal result labelled "idna" and claims 2,500 items per iteration. With the new code, `parsed` falls short of 2,500 per iteration and the run ends in an error that reads "failed to parse " followed by that URL, the one ending in `-3.example/agent`. The mixed run gives the same text if index 3 is also the first failure in the whole mix.

There is one odd case: the count is short, yet every URL parses on the second pass. That would mean the parser's result depends on something other than its input. The function returns a separate sentence for it, so the run still fails and the message doesn't blame a URL at random. I pass the message with `c_str()`, since `SkipWithError` is given a C string today and that form suits older and newer releases of the library.

Equal shares rest on 10,000 being divisible by the number of kinds, which so far only a comment states. A `static_assert` beside the table now enforces it, because a further entry could otherwise leave some kinds with more URLs than others. The range in the registration comes from `kKindCount` as well, so a new entry gets its own run. `std::size` needs `<iterator>`, and C++17 is already required by the `std::optional` that `parse` returns.

No separate test is needed for a benchmark, but the behaviour is easy to confirm by hand. With a deliberately invalid URL returned by one generator, the run for that kind and the mixed run should both end in an error quoting it, while the other three kinds still report results. With the generators as they are, the benchmark names, labels, units and item counts should match today's.

@@ -1,5 +1,6 @@
 // Parsing 10,000 URLs of mixed kinds: ASCII names, IPv4, IPv6 and internationalized names.
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Divisible by 4, so the switch on i % 4 in mixed_urls gives each kind exactly 2,500 URLs.
+// Divisible by the number of entries in kKinds, so each of the four kinds gets exactly 2,500 URLs.
 constexpr std::size_t kUrlCount = 10000;
 
 // Upper-case letters make the parser lower the host, and the dot segment makes it drop the index
@@ -55,23 +56,45 @@
     return std::string("https://") + kNames[i % 5] + "-" + std::to_string(i) + ".example/agent";
 }
 
-std::vector<std::string> mixed_urls() {
+struct UrlKind {
+    const char* name;
+    std::string (*make)(std::size_t);
+};
+
+// URL i of the mix is of kind i % kKindCount. The position in this table is also the argument of
+// BM_ParseOneKind, so the mix, the per-kind runs and their labels cannot disagree.
+constexpr UrlKind kKinds[] = {
+    {"ascii", ascii_url},
+    {"ipv4", ipv4_url},
+    {"ipv6", ipv6_url},
+    {"idna", idna_url},
+};
+constexpr std::size_t kKindCount = std::size(kKinds);
+static_assert(kUrlCount % kKindCount == 0, "every kind must get the same share of the mix");
+
+// The URLs of the mix at first, first + step, first + 2 * step and so on. First 0 and step 1 give
+// the whole mix; a kind and step kKindCount give that kind alone, with the strings of the mix.
+std::vector<std::string> mixed_urls(std::size_t first, std::size_t step) {
     std::vector<std::string> urls;
-    urls.reserve(kUrlCount);
-    for (std::size_t i = 0; i < kUrlCount; ++i) {
-        switch (i % 4) {
-            case 0: urls.push_back(ascii_url(i)); break;
-            case 1: urls.push_back(ipv4_url(i)); break;
-            case 2: urls.push_back(ipv6_url(i)); break;
-            default: urls.push_back(idna_url(i)); break;
-        }
+    urls.reserve(kUrlCount / step);
+    for (std::size_t i = first; i < kUrlCount; i += step) {
+        urls.push_back(kKinds[i % kKindCount].make(i));
     }
     return urls;
 }
 
-void BM_ParseMixedUrls(benchmark::State& state) {
-    // Built before the timed loop, so string building is not measured.
-    const std::vector<std::string> urls = mixed_urls();
+// Names the first URL that does not parse. Called only after a timed loop whose count is short, so
+// parsing the list again is not measured.
+std::string failure_message(const std::vector<std::string>& urls) {
+    for (const std::string& text : urls) {
+        if (!brindlecove::url::parse(text)) return "failed to parse " + text;
+    }
+    return "a URL failed to parse in the timed loop, but not afterwards";
+}
+
+// The timed loop of both benchmarks. The caller builds the URLs before it starts, so string
+// building is not measured.
+void parse_all(benchmark::State& state, const std::vector<std::string>& urls) {
     std::size_t parsed = 0;
     for (auto _ : state) {
         for (const std::string& text : urls) {
@@ -80,34 +103,27 @@
             benchmark::DoNotOptimize(url);
         }
     }
-    // The count runs over all iterations, so three of them must give 30,000. Checking after the
-    // loop keeps the error handling out of the timing.
+    // The count runs over all iterations, so three of them over the whole mix must give 30,000.
+    // Checking after the loop keeps the error handling out of the timing.
     if (parsed != urls.size() * static_cast<std::size_t>(state.iterations())) {
-        state.SkipWithError("a URL of the mix failed to parse");
+        state.SkipWithError(failure_message(urls).c_str());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(urls.size()) * state.iterations());
+}
+
+void BM_ParseMixedUrls(benchmark::State& state) {
+    parse_all(state, mixed_urls(0, 1));
 }
 BENCHMARK(BM_ParseMixedUrls)->Unit(benchmark::kMillisecond);
 
 // The same mix, one kind at a time, to show what IDNA costs next to plain names.
 void BM_ParseOneKind(benchmark::State& state) {
-    std::vector<std::string> urls;
-    for (std::size_t i = 0; i < kUrlCount / 4; ++i) {
-        // Picks the same indices that mixed_urls gives this kind: kind 1 gets 1, 5, 9 up to 9997,
-        // so the strings match those of the mix.
-        const std::size_t n = i * 4 + static_cast<std::size_t>(state.range(0));
-        urls.push_back(state.range(0) == 0   ? ascii_url(n)
-                       : state.range(0) == 1 ? ipv4_url(n)
-                       : state.range(0) == 2 ? ipv6_url(n)
-                                             : idna_url(n));
-    }
-    for (auto _ : state) {
-        for (const std::string& text : urls) benchmark::DoNotOptimize(brindlecove::url::parse(text));
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(urls.size()) * state.iterations());
-    state.SetLabel(state.range(0) == 0 ? "ascii" : state.range(0) == 1 ? "ipv4" : state.range(0) == 2 ? "ipv6" : "idna");
+    // Kind 1 gets the indices 1, 5, 9 up to 9997.
+    const auto kind = static_cast<std::size_t>(state.range(0));
+    parse_all(state, mixed_urls(kind, kKindCount));
+    state.SetLabel(kKinds[kind].name);
 }
-// Both ends are included, so there are four runs, one for each kind.
-BENCHMARK(BM_ParseOneKind)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+// Both ends are included, so there is one run for each entry of kKinds.
+BENCHMARK(BM_ParseOneKind)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
